The JSON reader in the test support code spells out the same comma-separated list handling twice, once for objects and once for arrays. A fix to how lists open, separate or close has to be made in both and can easily be missed in one. Please have that handling live in one place, with parsed values and error messages staying exactly as they are.

object() and array() follow the same sequence. Each steps over the opening character with ++i_, returns early if the closing character comes next, and then runs a do/while loop that continues while eat(',') succeeds. Finally each calls fail when the closing character is absent. Only three things really differ: the closing character, the failure text, and what is read for one element. Because the shared sequence is written out in full in both methods, a reader has to compare them line by line to confirm that they treat lists alike.

I want the shared sequence in one private member template, items, which takes the closing character, the failure text and a callable that reads one element. object() then supplies the key, colon and value step, and array() supplies a single push_back(value()). A template parameter for the callable is enough here: std::function would add a header and type erasure for no benefit. I pass the failure text as a literal instead of composing it from the closing character, because fail is already called with plain literals and both messages stay searchable that way. Merging object() and array() into one method would go too far, since they fill different containers and only the object has keys.

The order of operations has to survive the move. The empty check comes before the first element, so {} and [] never reach the callable. An element is always read after a comma, so a trailing comma still leads to an attempt to read another key or value, as the do/while does today. The object's own space() call and its "expected :" check stay in its callable, because arrays have no counterpart to them. The remark about repeated keys also stays beside the emplace that it explains.

Two inputs show that results do not move. For [1 2], the present array() reads 1, finds no comma, finds no closing bracket and calls fail("expected ]"). With items, the same two eat calls happen in the same order, and fail receives the same text at the same cursor position. For {"a":1,"a":2}, both versions call emplace twice and keep 1 under a. The one internal difference is the empty case: today it returns Json{o} or Json{a}, which copies an empty container, whereas afterwards it reaches the common return and moves it. The resulting value is an empty object or array either way.

The signatures of object() and array() stay the same, so value() needs no change, and neither does Json::parse, the entry point that the header declares. A test should go through Json::parse and pin down the empty and non-empty forms of both kinds, a nested case such as {"a":[1,{}]}, and the first value winning for a repeated key. It should also check that an unclosed array and an unclosed object report "expected ]" and "expected }" respectively, since a swapped argument to items would show up there.

@@ -47,6 +47,18 @@
             return false;
         i_ += w.size();
         return true;
+    }
+    // Reads a comma-separated list, from its opening character at the cursor through close. item
+    // consumes one element and is not called for an empty list; missing is the error for no close.
+    template <typename Item>
+    void items(char close, const char* missing, Item item) {
+        ++i_;
+        if (eat(close))
+            return;
+        do item();
+        while (eat(','));
+        if (!eat(close))
+            fail(missing);
     }
     // The first character chooses the kind; anything not a brace, bracket, quote or literal word
     // goes to number, which throws "bad value" if no number starts there.
@@ -70,31 +82,20 @@
         return number();
     }
     Json object() {
-        ++i_;
         Json::Object o;
-        if (eat('}'))
-            return Json{o};
         // A repeated key keeps its first value, since emplace does not overwrite.
-        do {
+        items('}', "expected }", [&] {
             space();
             std::string k = string();
             if (!eat(':'))
                 fail("expected :");
             o.emplace(std::move(k), value());
-        } while (eat(','));
-        if (!eat('}'))
-            fail("expected }");
+        });
         return Json{std::move(o)};
     }
     Json array() {
-        ++i_;
         Json::Array a;
-        if (eat(']'))
-            return Json{a};
-        do a.push_back(value());
-        while (eat(','));
-        if (!eat(']'))
-            fail("expected ]");
+        items(']', "expected ]", [&] { a.push_back(value()); });
         return Json{std::move(a)};
     }
     std::string string() {
